The protocol engine is hard to read and extend at the byte level. The reaction to a received byte is shared between pairs of phases, which then test the phase again to tell themselves apart. The code that sends replies spells out string constructions, casts and count clamping wherever a control byte goes out. Restructure this so that each waiting phase can be read on its own and the form of what the register sends is defined in one place. The bytes on the line, their order, the resend limit and the recorded exchanges must stay exactly as they are.

The engine answers two questions in the same statements: what the register does next, and how that looks as bytes. A maintainer who wants to know what happens when the PC sends NAK has to read past `std::string(1, static_cast<char>(EOT))` to find out. I want the decisions and the wire form apart. The behaviour is right as it stands, so this is a restructuring with no intended difference on the line.

The harder part to read is the `switch` in `onByte`. `Phase::AwaitRequest` and `Phase::AwaitRecord` share one branch, because both accept STX. EOT means different things to them, so the branch tests `phase_ == Phase::AwaitRequest` again inside. `Phase::AwaitBlockAck` and `Phase::AwaitStatusAck` are paired in the same way, and there the ACK case needs the second test. The `switch` has already selected the phase, and these conditions partly undo that selection.

The paired acknowledgement branch has another awkward spot. Its last condition accepts NAK or EOT, and the body then asks again whether the byte was NAK, because only then does the register send its own EOT. That condition is correct only because an earlier `else if` has already taken the NAKs that still have a resend left. I prefer three separate outcomes: a NAK with resends left, a NAK without any, and an EOT from the PC.

I give each of the four phases its own `case`. What two phases really share becomes a local lambda in `onByte`: `beginFrame` for the two phases that take a frame, and `withoutAck` for the two that wait for an ACK. Each `case` then states only what is particular to it. In `Phase::AwaitBlockAck` an ACK calls `blockAcknowledged`, and in `Phase::AwaitStatusAck` it sends EOT and finishes the transaction as completed.

The obvious alternative is one private member function per phase. That would change the class declaration for the sake of a few short branches. Free functions do not fit either, since `Phase` is a private type of `ProtocolEngine` and the reactions modify private state. Lambdas inside the member function have the access they need and stay next to the `switch` that uses them. A transition table would also work, but several reactions carry conditions or counters, so the table would need callbacks and would be harder to follow than the branches.

The second part is the wire form. A string holding a single control byte is constructed by hand in nine places, and the NAK and HT faults build runs of a byte with a longer version of the same expression. I put this into `controlBytes`, which takes the byte and a count that defaults to 1. A reply then reads `sendBytes(controlBytes(ACK), us)`, and the injected NAKs read `sendBytes(controlBytes(NAK, naks->count), us)`.

Fault counts are signed, and the present code clamps them with `std::max(..., 0)` separately for NAKs, for HT bytes and for the cut line. The clamp matters, because a negative `int` converted to `std::size_t` becomes an enormous length. I keep it in one function, `faultCount`. With a Busy count of -1, `busy` asks for a string of length 0 today and would do the same afterwards, so no HT goes out. With a count of 2, both forms give the two bytes 09 09.

Building a frame also deserves its own function. `sendFrame` currently assembles STX, the text, ETX or ETB and the checksum in the middle of its fault handling. I move the assembly to `frameOf`, which depends only on the text and on whether this is the last frame. For the text "D" with `last` true, the checksum is 0x44 XOR 0x06, which is 0x42. Both the present and the new code therefore produce the seven bytes 02 44 03 30 30 34 32.

The cut line needs care, because a resend must still send the whole frame. Today `lastFrame_` receives a copy before `frame` is resized, so the stored frame is never shortened. In the new form `lastFrame_` holds the only copy, and a `std::string_view` of it is narrowed with `substr`. For the frame above and a cut count of 3, the line gets 02 44 03 in both versions, and `lastFrame_` keeps all seven bytes. `substr` limits an excessive count to the available length, just as the present `std::min` does.

Using a view means that `sendBytes` now reads from `lastFrame_` during a first transmission, where it used to read from a local string. The resend branch already passes `lastFrame_` directly, so this adds no new kind of dependency. It would matter only if the output called back into the engine while sending and so replaced the frame. That is probably not the case, but it still has to be checked in the classes that implement `LineOutput`.

The nested conditional that picks the status after a load also gets a name, `loadOutcome`. If at least one record has arrived, the load status counts. Otherwise a refused request supplies its own status, and a readable request without records gives `status::kBadTransmission`, which is 2. With no records and a request status of 3, the result is 3 before and after. With one stored record and a load status of 0, it is 0. The function takes three `int` parameters in a row, so the order at its single call needs attention.

The resend limit keeps its exact boundary. Take a block that the PC refuses four times. `resends_` starts at 0, and the first three NAKs each find it below `kMaxResends`, raise it and send `lastFrame_` again. The fourth NAK finds it at 3, so the register sends EOT and calls `finish(false)`. An EOT from the PC at any of these points calls `finish(false)` without a reply. Any other byte except ACK and ENQ sends nothing and leaves the phase unchanged in these two phases in either version.

The order of side effects must hold as well. The injected NAKs still precede the real ACK of the request. The register's EOT is sent before `finish`, both after a final NAK and after an acknowledged status frame. In `sendFrame` the text still enters `current().answers` before the cut is applied, so the recorded exchange shows the whole answer even when the line carries only part of it. `frameSentThisTransaction_` is still read for the cut decision before it becomes true.

Tests should compare complete byte sequences. Useful ones are four NAKs in each acknowledgement phase, an EOT from the PC in each of the four rewritten phases, and a load ended with no record after both a readable and an unreadable request. For the faults I would pin counts of -1, 0 and 2 for NAKs and HT bytes. I would also pin a cut shorter than the first frame and one longer than it, each followed by a NAK, to show that the resend is whole. Each of these should pass on the present code as well as on the new code.

@@ -29,6 +29,36 @@
     return digits;
 }
 
+// Fault counts are plain ints that a plan may set below 0; such a count stands for no bytes.
+std::size_t faultCount(int count) {
+    return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// `count` copies of one control byte, in the form sendBytes takes. A count of 0 or less gives an
+// empty string, which sendBytes skips.
+std::string controlBytes(std::uint8_t byte, int count = 1) {
+    return std::string(faultCount(count), static_cast<char>(byte));
+}
+
+// A whole frame as it goes on the line: STX, the text, the closing byte and the checksum. ETX
+// closes the last frame of an answer, ETB one that another block follows.
+std::string frameOf(const std::string& text, bool last) {
+    std::string frame = controlBytes(STX);
+    frame += text;
+    frame += static_cast<char>(last ? ETX : ETB);
+    frame += checksumText(text);
+    return frame;
+}
+
+// The status that answers the PC's EOT after a load request. Once a record has come, it is the
+// status gathered from the records. Without one it is the refusal of the request itself, and a
+// readable request that brought no record counts as a bad transmission.
+int loadOutcome(int recordsSeen, int loadStatus, int requestStatus) {
+    if (recordsSeen > 0) return loadStatus;
+    if (requestStatus != status::kOk) return requestStatus;
+    return status::kBadTransmission;
+}
+
 }  // namespace
 
 // Gives the newest history entry when it belongs to this transaction. Otherwise it gives scratch_,
@@ -58,24 +88,44 @@
         startTransaction(us);
         return;
     }
+    // Shared by the two phases that take a frame from the PC.
+    const auto beginFrame = [this] {
+        framePart_ = FramePart::Text;
+        frameText_.clear();
+        frameOverflow_ = false;
+    };
+    // Shared by the two phases that wait for an ACK: what any other byte does there.
+    const auto withoutAck = [this, byte, us] {
+        if (byte == NAK && resends_ < kMaxResends) {
+            ++resends_;
+            sendBytes(lastFrame_, us);
+        } else if (byte == NAK) {
+            // The final NAK gets the register's EOT before the transaction ends.
+            sendBytes(controlBytes(EOT), us);
+            finish(false);
+        } else if (byte == EOT) {
+            // An EOT from the PC ends the exchange without a reply.
+            finish(false);
+        }
+    };
     switch (phase_) {
         case Phase::Idle:
         case Phase::Ignoring:
             return;
         case Phase::AwaitRequest:
+            // An EOT before a good request ends the transaction as incomplete.
+            if (byte == STX) {
+                beginFrame();
+            } else if (byte == EOT) {
+                finish(false);
+            }
+            return;
         case Phase::AwaitRecord:
             if (byte == STX) {
-                framePart_ = FramePart::Text;
-                frameText_.clear();
-                frameOverflow_ = false;
-            } else if (byte == EOT && phase_ == Phase::AwaitRequest) {
-                finish(false);
+                beginFrame();
             } else if (byte == EOT) {
                 // The PC has sent its records; an ETB between them needs no answer.
-                const int code = recordsSeen_ > 0      ? loadStatus_
-                                 : requestStatus_ != 0 ? requestStatus_
-                                                       : status::kBadTransmission;
-                sendStatus(code, us);
+                sendStatus(loadOutcome(recordsSeen_, loadStatus_, requestStatus_), us);
             }
             return;
         case Phase::AwaitTurn:
@@ -83,21 +133,19 @@
             if (byte == EOT) startAnswer(us);
             return;
         case Phase::AwaitBlockAck:
+            if (byte == ACK) {
+                blockAcknowledged(us);
+            } else {
+                withoutAck();
+            }
+            return;
         case Phase::AwaitStatusAck:
             // The ACK of the status frame ends a load as completed, after the register's EOT.
-            if (byte == ACK && phase_ == Phase::AwaitBlockAck) {
-                blockAcknowledged(us);
-            } else if (byte == ACK) {
-                sendBytes(std::string(1, static_cast<char>(EOT)), us);
+            if (byte == ACK) {
+                sendBytes(controlBytes(EOT), us);
                 finish(true);
-            } else if (byte == NAK && resends_ < kMaxResends) {
-                ++resends_;
-                sendBytes(lastFrame_, us);
-            } else if (byte == NAK || byte == EOT) {
-                // An EOT from the PC ends the exchange without a reply; a final NAK gets the
-                // register's EOT first.
-                if (byte == NAK) sendBytes(std::string(1, static_cast<char>(EOT)), us);
-                finish(false);
+            } else {
+                withoutAck();
             }
             return;
     }
@@ -132,7 +180,7 @@
     // The phase is unchanged, so the PC can resend the same frame.
     if (!good) {
         ++badFrames_;
-        sendBytes(std::string(1, static_cast<char>(NAK)), us);
+        sendBytes(controlBytes(NAK), us);
         return;
     }
     // A good frame in any other phase gets no reply.
@@ -171,7 +219,7 @@
         phase_ = Phase::Ignoring;
         return;
     }
-    sendBytes(std::string(1, static_cast<char>(ACK)), us);
+    sendBytes(controlBytes(ACK), us);
     phase_ = Phase::AwaitRequest;
 }
 
@@ -186,11 +234,9 @@
         requestStatus_ == status::kOk ? request_.isLoad() : (text.size() > 2 && text[2] == '1');
     // The injected NAKs go out before the real ACK.
     if (const Fault* naks = faults_.find(FaultKind::Naks, transaction_)) {
-        sendBytes(
-            std::string(static_cast<std::size_t>(std::max(naks->count, 0)), static_cast<char>(NAK)),
-            us);
-    }
-    sendBytes(std::string(1, static_cast<char>(ACK)), us);
+        sendBytes(controlBytes(NAK, naks->count), us);
+    }
+    sendBytes(controlBytes(ACK), us);
     if (faults_.find(FaultKind::Mute, transaction_) != nullptr) {
         phase_ = Phase::Ignoring;
         return;
@@ -227,15 +273,13 @@
         sendStatus(code, us);
         return;
     }
-    sendBytes(std::string(1, static_cast<char>(ACK)), us);
+    sendBytes(controlBytes(ACK), us);
 }
 
 void ProtocolEngine::busy(std::uint64_t us) {
     // The HT count is clamped at 0, so a negative count sends nothing.
     if (const Fault* fault = faults_.find(FaultKind::Busy, transaction_)) {
-        sendBytes(
-            std::string(static_cast<std::size_t>(std::max(fault->count, 0)), static_cast<char>(HT)),
-            us);
+        sendBytes(controlBytes(HT, fault->count), us);
     }
 }
 
@@ -254,7 +298,7 @@
     }
     if (answer_.blocks.empty()) {
         // Nothing in the range: the register ends the transaction at once.
-        sendBytes(std::string(1, static_cast<char>(EOT)), us);
+        sendBytes(controlBytes(EOT), us);
         finish(true);
         return;
     }
@@ -289,7 +333,7 @@
     // The model's delivery hook runs only after the final block is ACKed and no error was sent, so
     // an abandoned dump applies nothing.
     if (!errorSent_) model_.delivered(answer_);
-    sendBytes(std::string(1, static_cast<char>(EOT)), us);
+    sendBytes(controlBytes(EOT), us);
     finish(true);
 }
 
@@ -306,21 +350,19 @@
     if (const Fault* garbage = faults_.find(FaultKind::Garbage, transaction_)) {
         sendBytes(garbage->bytes, us);
     }
-    std::string frame(1, static_cast<char>(STX));
-    frame += text;
-    frame += static_cast<char>(last ? ETX : ETB);
-    frame += checksumText(text);
-    lastFrame_ = frame;
+    lastFrame_ = frameOf(text, last);
     // The text is recorded even when the cut below shortens what goes on the line.
     current().answers.push_back(text);
     const Fault* cut = faults_.find(FaultKind::CutLine, transaction_);
     // Only the first frame of the transaction is cut, to `count` bytes. A count of 0 sends
-    // nothing, because sendBytes skips empty input.
+    // nothing, because sendBytes skips empty input. The cut narrows a view, so lastFrame_ stays
+    // whole for a resend.
+    std::string_view onLine = lastFrame_;
     if (cut != nullptr && !frameSentThisTransaction_) {
-        frame.resize(std::min(frame.size(), static_cast<std::size_t>(std::max(cut->count, 0))));
+        onLine = onLine.substr(0, faultCount(cut->count));
     }
     frameSentThisTransaction_ = true;
-    sendBytes(frame, us);
+    sendBytes(onLine, us);
 }
 
 void ProtocolEngine::sendBytes(std::string_view bytes, std::uint64_t us) {
